A generic status description allocates a hash index as soon as its first text is set, even when it only ever holds one or two usages. Cloning is wasteful too: the copy grows entry by entry and rebuilds the index from nothing, although the source already has it. These objects are made and copied while an error is being reported, so every extra allocation is another chance to lose the message. Small descriptions should need no index, and a clone should allocate its storage at final size. Lookup results, entry order, failure behaviour and the stream form must stay as they are.

I start with what setting a first text costs today. `append` pushes the text and the usage, then calls `indexLastEntry`. There `usages_.size() * 2` is 2 and `slots_.size()` is 0, so a table of `kFewestSlots`, which is 16, is allocated and filled with `kNoSlot`. That is 64 bytes of index for one entry, plus an allocation that can fail. If it fails, `append` takes the text and the usage back and returns false.

The index exists so that many entries do not cost quadratic time, and that reason holds for long streams. For a handful of entries it buys nothing, because reading through a few `tUsageAndDataType` values of two `int32_t` each is about as cheap as hashing and probing. I expect most descriptions to be that short, though this is a judgement about typical use and not something the code states.

`clone` makes it worse. It calls `append` for each entry, so the copy's vectors grow step by step and its index is built as if the usages had never been seen. With nine entries the copy first allocates 16 slots, then at the ninth entry 32 slots, and refills the eight earlier entries. The source already holds a finished table with exactly the right contents.

I want two states, told apart by `slots_` alone. While `slots_` is empty, the description has at most eight entries and `entryOf` reads through `usages_`. Once a ninth entry arrives, `indexLastEntry` builds a table over all nine, and from then on lookups go through `slotOf` as they do now. No extra member is needed, so the class layout stays as it is, which matters because the class is exported to other libraries.

Eight is a natural limit here. The present table of 16 slots is half full at eight entries and moves to 32 at the ninth. Starting the index at 32 slots when the ninth entry comes therefore gives the same table sizes as today from nine entries upward. Only the 16-slot stage disappears. A `static_assert` ties `kMostUnindexed` to `kFewestSlots`, so that nobody can later raise the limit and build a first table that is more than half full, which would undermine the guarantee that a probe ends.

Building the index becomes a file-local function, `buildIndex`, which works on a table that is not yet the description's own. For that the probing loop has to accept the table as an argument, so it moves into `findSlot`, and `slotOf` calls it with the members. The present growth code moves the empty table into `slots_` first and refills it afterwards, leaving the last entry to the statement after the block. Building the whole table aside lets the growth path simply return when it is done.

Failure handling has to stay exact. If the ninth entry cannot get its table, `slots_` is still empty, `append` pops the usage and the text, and eight entries remain in the unindexed state, which is consistent. If a later growth fails, the old table is untouched and does not yet contain the refused entry. In neither case can a description end up with more than eight entries and no index.

For `clone` I considered assigning the three vectors directly. I reject that because a copied `vector` or `tString` starts with the source's allocation-failed flag, which stays set after an earlier failure even when the content is complete. The clone would either report a failure that did not happen or have to ignore the flag and compare sizes. Reserving the storage and testing the returned bools avoids the question.

So `clone` reserves `usages_` and `texts_` for the full count and sizes `slots_` to match the source. Then it copies the entries through `pushEntry`, which `append` also uses. `pushEntry` keeps the rule that both vectors gain an entry or neither does. It takes the whole `tUsageAndDataType`, so each entry keeps its own data type. The slots can be copied value by value, because a slot holds an entry's place plus one and the places are the same in the copy. A failure still deletes the copy and merges `kAllocationFailed`.

A small example is a description with usages 1, 2 and 3. Under the present lines they land in slots 9, 3 and 13 of a 16-slot table. `entryOf(2)` starts at slot 3, finds the value 2 there and returns it. `entryOf(5)` starts at slot 1, finds it free and returns 0. Under the new lines `slots_` is empty. The loop in `entryOf` meets usage 2 at index 1 and returns 2, and for usage 5 it runs out and returns `kNoSlot`, which is 0. The answers agree, and no table has been allocated.

For usages 1 to 9, the present lines allocate 16 slots at the first entry and 32 at the ninth. The new lines allocate only the 32, when the count of 9 exceeds `kMostUnindexed`. Usage 9 starts at slot 17, which is free, so that slot takes the value 9 in both versions. At the seventeenth entry 34 exceeds 32, and the table doubles to 64 as before.

`readExternal` needs no new logic. It clears `slots_` along with the two other vectors, so a description that was large before starts unindexed again, and its check for repeated usages calls `entryOf`, which works in both states. A repeat among the first few entries is then found by reading, at the cost of at most eight comparisons per entry. I still do not reserve from the stream's count there, since the comment in that loop explains that a forged count must not cost more than the stream holds.

Several comments become false and have to follow. The slot example in `firstSlot` speaks of a 16-slot table that no longer occurs; with 32 slots, usages 1, 2 and 3 start at 19, 7 and 27. The note above `append` says a second entry would take over the first one's slot. Without an index it would instead be hidden behind the first, so the note should say that one of the two becomes unreachable.

Tests should pin the boundary. Setting eight, nine and seventeen usages and then looking up every one of them, plus one that is absent, covers both states and the first growth. A clone of an eight-entry and of a nine-entry description should compare equal to its source, keep data types other than `kWideTextType`, and accept further usages without disturbing the source. Reading a short stream into an object that held more than eight entries checks the way back, and a repeated usage should still give `kMalformedStream` on both sides of the limit.

@@ -1,4 +1,6 @@
 // Stream form: the u32 entry count, then per entry its i32 usage, i32 data type and wide text.
+// Lookup: up to eight entries are searched one by one; a larger description keeps a hash index over
+// its usages, built when the ninth entry comes.
 #include "qxzrtfu/tGenericStatusDescription.h"
 
 #include "qxkelu/tSafeObjectStream.h"
@@ -28,9 +30,13 @@
 namespace
 {
 constexpr uint32_t kNoSlot = 0;              // a slot holds an entry's index + 1, or this
-// The table starts at 16 slots and only doubles, so its size stays a power of two, which the mask
-// in slotOf relies on.
-constexpr std::size_t kFewestSlots = 16;
+// A description of no more entries than this has no index (slots_ is empty): reading through so few
+// usages costs no more than hashing, and the common short description saves an allocation.
+constexpr std::size_t kMostUnindexed = 8;
+// The table starts at 32 slots and only doubles, so its size stays a power of two, which the mask
+// in findSlot relies on.
+constexpr std::size_t kFewestSlots = 32;
+static_assert((kMostUnindexed + 1) * 2 <= kFewestSlots, "the first index must be at most half full");
 
 // The first slot to probe for `usage` in a table of 2^k slots: the top bits of a
 // multiplicative hash, so that sequential and strided usages both spread.
@@ -38,41 +44,72 @@
 {
     const uint32_t mixed = static_cast<uint32_t>(usage) * 2654435761u;
     // Scaling the 32-bit hash by the slot count and dropping 32 bits gives a slot below slotCount.
-    // With 16 slots, usages 1, 2 and 3 start at slots 9, 3 and 13. The product needs more than 32
+    // With 32 slots, usages 1, 2 and 3 start at slots 19, 7 and 27. The product needs more than 32
     // bits, hence the widening before the multiplication.
     return (static_cast<std::size_t>(mixed) * slotCount) >> 32;
-}
 }
 
 // Probes one slot after another, wrapping from the last to the first, and returns either the slot
 // that holds the usage or the free slot where it belongs. The table must not be empty and must
 // have a free slot, or the search could not end; the half-full limit in indexLastEntry provides
 // one.
+std::size_t findSlot(const nQXZRTS100::vector<uint32_t>& slots,
+                     const nQXZRTS100::vector<tUsageAndDataType>& usages, int32_t usage)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = firstSlot(usage, slots.size());
+    while (slots[slot] != kNoSlot && usages[slots[slot] - 1].usage != usage) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Fills the empty `slots` with an index of `slotCount` slots over all of `usages`; false, `slots`
+// still empty, when the table cannot be had.
+bool buildIndex(nQXZRTS100::vector<uint32_t>& slots, std::size_t slotCount,
+                const nQXZRTS100::vector<tUsageAndDataType>& usages)
+{
+    if (!slots.resize(slotCount, kNoSlot)) return false;
+    for (std::size_t i = 0; i < usages.size(); ++i)
+        slots[findSlot(slots, usages, usages[i].usage)] = static_cast<uint32_t>(i + 1);
+    return true;
+}
+
+// Adds one entry to both vectors, or to neither when it cannot be kept.
+bool pushEntry(nQXZRTS100::vector<tUsageAndDataType>& usages, nQXZRTS100::vector<nQXZRTS100::tString>& texts,
+               const tUsageAndDataType& entry, const char16_t* units, std::size_t count)
+{
+    nQXZRTS100::tString text;
+    if (!text.assign(units, count) || !texts.push_back(std::move(text))) return false;
+    if (!usages.push_back(entry))
+    {
+        // The text goes again, so that index i keeps naming the same entry in both vectors.
+        texts.pop_back();
+        return false;
+    }
+    return true;
+}
+}
+
+// The slot of `usage` in the description's own index, which must exist.
 std::size_t tGenericStatusDescription::slotOf(int32_t usage) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = firstSlot(usage, slots_.size());
-    while (slots_[slot] != kNoSlot && usages_[slots_[slot] - 1].usage != usage) slot = (slot + 1) & mask;
-    return slot;
-}
-
-// Expects the new entry to be in usages_ already. The first entry creates 16 slots, and the ninth
-// (18 > 16) moves the index to 32.
+    return findSlot(slots_, usages_, usage);
+}
+
+// Expects the new entry to be in usages_ already. The first eight entries need no index, the ninth
+// creates 32 slots, and the seventeenth (34 > 32) moves the index to 64.
 bool tGenericStatusDescription::indexLastEntry()
 {
+    if (slots_.empty() && usages_.size() <= kMostUnindexed) return true;
     // At most half the slots are used; beyond that the table doubles and is filled anew.
     if (usages_.size() * 2 > slots_.size())
     {
         nQXZRTS100::vector<uint32_t> grown;
-        // The larger table is built aside, so a failed allocation leaves the old index whole and
-        // append has only the entry itself to take back.
-        if (!grown.resize(slots_.size() < kFewestSlots ? kFewestSlots : slots_.size() * 2, kNoSlot))
-            return false;
+        // The larger table is built aside, so a failed allocation leaves the old index whole (or
+        // still absent) and append has only the entry itself to take back.
+        if (!buildIndex(grown, slots_.empty() ? kFewestSlots : slots_.size() * 2, usages_)) return false;
         slots_ = std::move(grown);
-        // The refill stops before the last entry, because the line after this block places that
-        // one whether or not the table grew.
-        for (std::size_t i = 0; i + 1 < usages_.size(); ++i)
-            slots_[slotOf(usages_[i].usage)] = static_cast<uint32_t>(i + 1);
+        // The last entry is in the new table already.
+        return true;
     }
     slots_[slotOf(usages_.back().usage)] = static_cast<uint32_t>(usages_.size());
     return true;
@@ -80,8 +117,11 @@
 
 uint32_t tGenericStatusDescription::entryOf(int32_t usage) const
 {
-    // slotOf cannot probe an empty table, so a description without entries is answered here.
-    return slots_.empty() ? kNoSlot : slots_[slotOf(usage)];
+    if (!slots_.empty()) return slots_[slotOf(usage)];
+    // Without an index there are at most kMostUnindexed entries to read through.
+    for (std::size_t i = 0; i < usages_.size(); ++i)
+        if (usages_[i].usage == usage) return static_cast<uint32_t>(i + 1);
+    return kNoSlot;
 }
 
 // The pointer leads into texts_, so it must not be kept across a call that adds or clears entries.
@@ -99,21 +139,14 @@
     return append(usage, kWideTextType, text.data(), text.size());
 }
 
-// Does not look for duplicates: callers make sure the usage is new, since a second entry would
-// take over the first one's slot. texts_, usages_ and the index grow together or, on failure, go
-// back to what they were.
+// Does not look for duplicates: callers make sure the usage is new, since of two entries with one
+// usage only one could be found. texts_, usages_ and the index, where there is one, grow together
+// or, on failure, go back to what they were.
 bool tGenericStatusDescription::append(int32_t usage, int32_t dataType, const char16_t* units, std::size_t count)
 {
-    // Everything grows geometrically and a usage is found through the index, so n entries
-    // cost n amortised steps, never n squared.
-    nQXZRTS100::tString text;
-    if (!text.assign(units, count) || !texts_.push_back(std::move(text))) return false;
-    if (!usages_.push_back(tUsageAndDataType{usage, dataType}))
-    {
-        // The text goes again, so that index i keeps naming the same entry in both vectors.
-        texts_.pop_back();
-        return false;
-    }
+    // Everything grows geometrically, and a usage is found through the index or among a few
+    // entries, so n entries cost n amortised steps, never n squared.
+    if (!pushEntry(usages_, texts_, tUsageAndDataType{usage, dataType}, units, count)) return false;
     if (!indexLastEntry())
     {
         usages_.pop_back();
@@ -127,17 +160,23 @@
 {
     tGenericStatusDescription* copy = new (status) tGenericStatusDescription();
     if (copy == nullptr) return nullptr;
-    for (std::size_t i = 0; i < usages_.size(); ++i)
-    {
-        // Copies through append rather than set, because set would give each entry the wide text
-        // type in place of its own. The copy builds its own index on the way.
-        if (!copy->append(usages_[i].usage, usages_[i].dataType, texts_[i].data(), texts_[i].size()))
-        {
-            delete copy;
-            nQXKEL100::mergeStatusCode(status, kAllocationFailed);
-            return nullptr;
-        }
-    }
+    // The sizes are known, so the vectors are allocated once each; after that only the texts need
+    // storage. The vectors are not assigned whole, because that would also copy the flag of an
+    // allocation that once failed in this description.
+    const std::size_t count = usages_.size();
+    bool complete = copy->usages_.reserve(count) && copy->texts_.reserve(count) &&
+                    copy->slots_.resize(slots_.size(), kNoSlot);
+    for (std::size_t i = 0; complete && i < count; ++i)
+        complete = pushEntry(copy->usages_, copy->texts_, usages_[i], texts_[i].data(), texts_[i].size());
+    if (!complete)
+    {
+        delete copy;
+        nQXKEL100::mergeStatusCode(status, kAllocationFailed);
+        return nullptr;
+    }
+    // Every entry has the same place in the copy, so the index holds for it as it stands. Without
+    // an index here there is nothing to copy.
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) copy->slots_[slot] = slots_[slot];
     return copy;
 }
 
@@ -157,6 +196,7 @@
 {
     usages_.clear();
     texts_.clear();
+    // Without slots the description counts as unindexed again, whatever it held before.
     slots_.clear();
     nQXKEL100::iDataReader& data = reader.data();
     // Reading runs on a local status, so a code the caller already holds does not stop it. The
